The virtual audio device misbehaves when its clock thread gets options it cannot pace by. A sample rate of 0, the interface's value for unknown, makes the real-time clock divide by zero, and an extremely small speed overflows the period interval. A very slow but valid clock makes destruction wait out a whole period's sleep. An unknown rate or period should be paced like the default one and still be reported as 0. Negative values should count as unknown. Tiny speeds should stay slow, and destruction should not wait for the next period. Ordinary options must keep their current pace.

The clock thread derives the interval between periods from three numeric option values: `periodFrames`, `sampleRate` and `speed`. In `run` it divides the first by the second to get the length of a period in seconds, divides that by the speed, and converts the result to a steady-clock duration. In pull mode `playOnePeriod` makes a similar division, in integers, to find half a period in microseconds. Neither place checks that the values make sense, and the constructor passes them through as they are.

Zero is not an absurd input here. `KAudioDevice` documents `outputSampleRate` and `outputFrameCount` as returning 0 when the value is unknown, and this class answers both directly from its options. Somebody who wants to see how the mixer copes with an unknown rate will naturally set `sampleRate` to 0. With the manual clock that does no harm outside pull mode, which the constructor turns off for that clock anyway. With a clock thread it goes wrong.

Take the real-time clock with 240 frames and a rate of 0. The division in `run` is in floating point, so `periodSeconds` is infinite, and `duration_cast` to an integer duration then has undefined behaviour. A common result on desktop hardware is the most negative integer. The interval is then not above zero, so the thread takes the unpaced branch and the real-time clock runs as fast as it can. With pull on, the same options reach `500000LL * 240 / 0`, an integer division by zero that typically ends the process.

A period of 0 frames fails more quietly. The interval comes out as exactly zero, which the loop reads as a request to run without pacing. For a Fast clock with a speed of 0 that is the intended meaning, but for a real-time clock it is not. A negative period fails earlier: the cast to `size_t` in the constructor turns it into an enormous count, so `mix_.assign` throws a length error that says nothing about the option.

The speed has an edge of its own. At 48000 Hz and 240 frames a period lasts 5 ms. A speed of 1e-13 therefore asks for 5e10 seconds, or 5e19 nanoseconds, while a signed 64-bit count ends near 9.2e18. The conversion overflows, so the slowest clock one can ask for may well end up as the fastest. A value that fits but lies near the limit could still overflow when it is added to `Clock::now()`.

The last problem needs no strange value at all. A speed of 0.001 is valid and gives one period every 5 seconds. The thread sleeps in a single `sleep_until(next)`, and the destructor sets `quit_` and then joins. The comment there admits that a sleeping thread finishes its sleep and plays one more period. Destroying such a device can therefore block for nearly 5 seconds, and once I bound tiny speeds to a long interval instead of letting them overflow, an unbroken sleep would be far worse. The two have to be handled together.

For an unknown rate or period I substitute a value in the pacing arithmetic only, and leave the stored option at 0. Writing 48000 into `options_` would be shorter, but then `outputSampleRate` would claim a rate that the creator never gave, and the mixer would no longer see an unknown one. The substitutes come from a default-constructed `Options`, so the numbers are not repeated here and follow the header if its defaults change.

Negative values are different, because the interface gives them no meaning. I raise them to 0 at the top of the constructor, before `mix_` is sized and before the thread starts, so they count as unknown from then on. A caller can notice this: a negative rate is reported as 0, and a negative period no longer throws. Throwing a clearer exception is the alternative, but the interface already has a value for a rate or period that is not known, and using it keeps one rule for both options.

With this in place, the first example gives 240 / 48000, so the real-time clock runs at 5 ms per period, and the pull wait becomes 500000 * 240 / 48000, which is 2500 microseconds. A period of 0 frames is also paced at 5 ms when the rate is 48000; it still plays 0 frames, but it no longer spins. I keep the pull calculation in integers, so ordinary options truncate exactly as they do now, and 480 frames at 48000 Hz still give 5000 microseconds.

For the interval I compare the wanted length as a floating-point duration with an upper limit before converting it. The limit is 24 hours, far beyond any useful test clock and far from the range of the integer type. A speed of 1e-13 then gives 24 hours, and so does a division that overflows to infinity. A speed of zero, below zero or not a number still gives a zero interval, because the rule that such clocks run unpaced is deliberate. A speed of 4 still turns a 10 ms period into 2.5 ms.

Making the sleep interruptible would usually call for a condition variable, but that needs a new member in the header, and this problem does not justify one. Instead, the thread sleeps in slices of at most 20 ms and looks at `quit_` between them. Each slice ends at an absolute time, and the last one ends at the due time itself, so the schedule cannot drift. A period of 5 or 10 ms still takes one sleep, and an overdue period is still played at once, which preserves the catching up after a stall.

When the flag is found set during that wait, the loop leaves without publishing a deadline and without playing the period. Today one more period plays after the sleep. Dropping it seems right to me, because playing it before its due time would show an observer a period that does not belong on the schedule. A period that has already begun still finishes, including any pull wait inside it, and an unpaced clock can still play one more. The destructor comment has to say this instead of its present promise.

The callers I know of step the device, wait with `waitForPlaying`, and read recordings and position counts. None of that depends on the length of a sleep, and valid rates, periods and speeds produce the same intervals, short of a period longer than a day. The handshake needs no change, since it already watches `quit_` and its own deadline. The observer and the recording see the same mix as before.

A test should pin down the reporting first: a manual device with a rate of 0 reports 0, and one with negative values reports 0 for both. A real-time device with a rate of 0, with and without pull, should play a modest number of periods in 100 ms, around 20, so a generous upper bound catches an unpaced clock. A Fast device with the handshake off and a speed of 1e-13 should have played nothing after a short pause. Destroying one with a speed of 0.001 should take well under a second, with a margin wide enough for a loaded machine.

@@ -4,7 +4,9 @@
  * registry, shows the mix to an observer and appends it to a recording if one is running. With the
  * handshake on and a clock other than real time, it then waits for the position reader to catch
  * up, so that a fast clock does not outrun the mixer. Observer and recording have separate locks,
- * as other threads may change them during playback.
+ * as other threads may change them during playback. A sample rate or period of 0 means unknown, as
+ * in KAudioDevice: the device reports it as 0, and its clock thread keeps the pace of the default
+ * options instead.
  */
 #include "Game/Core/music/KVirtualAudioDevice.h"
 
@@ -13,8 +15,64 @@
 
 #include "Game/Core/music/KAudioTrackState.h"
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest time between two periods. A tiny speed asks for more nanoseconds than the steady
+// clock can count, and the overflow could turn the slowest clock into an unpaced one.
+constexpr std::chrono::hours kLongestInterval{24};
+
+// The longest single sleep of the clock thread, which bounds how long a sleeping thread can take
+// to notice that the device is being destroyed.
+constexpr std::chrono::milliseconds kSleepSlice{20};
+
+// The sample rate to calculate times with: the default one when the device's own is unknown.
+// Always above zero, so it is safe to divide by.
+int pacingRate(const KVirtualAudioDevice::Options& options) {
+    return options.sampleRate > 0 ? options.sampleRate : KVirtualAudioDevice::Options{}.sampleRate;
+}
+
+// The period to calculate times with, chosen in the same way. The device still plays
+// options.periodFrames frames.
+int pacingFrames(const KVirtualAudioDevice::Options& options) {
+    return options.periodFrames > 0 ? options.periodFrames : KVirtualAudioDevice::Options{}.periodFrames;
+}
+
+// The time from one period to the next on the clock thread, or zero to run without pacing.
+SteadyClock::duration periodInterval(const KVirtualAudioDevice::Options& options) {
+    // The speed option applies to the other clocks only: at speed 4 a 10 ms period comes every 2.5
+    // ms.
+    const double speed = options.clock == KVirtualAudioDevice::Clock::RealTime ? 1.0 : options.speed;
+    // Zero or less means no pacing. Written this way round, the test also catches a speed that is
+    // not a number.
+    if (!(speed > 0)) return SteadyClock::duration::zero();
+    const double periodSeconds = static_cast<double>(pacingFrames(options)) / pacingRate(options);
+    const std::chrono::duration<double> wanted(periodSeconds / speed);
+    // Compared before the conversion, as the integer duration may not be able to hold the value.
+    if (wanted >= kLongestInterval) return kLongestInterval;
+    return std::chrono::duration_cast<SteadyClock::duration>(wanted);
+}
+
+// Sleeps until `due`, or until `quit` is found set. True when the time has come, at once if it has
+// already passed; false when the wait was given up.
+bool sleepUntilDue(SteadyClock::time_point due, const std::atomic<bool>& quit) {
+    while (!quit.load()) {
+        const auto now = SteadyClock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(due, now + kSleepSlice));
+    }
+    return false;
+}
+
+}  // namespace
+
 KVirtualAudioDevice::KVirtualAudioDevice(const Options& options)
     : options_(options), registry_(std::make_shared<KAudioTrackRegistry>()) {
+    // A negative rate or period has no meaning, so it becomes 0, which stands for unknown. This
+    // must come before the period sizes the mix and before the thread starts.
+    options_.sampleRate = std::max(options_.sampleRate, 0);
+    options_.periodFrames = std::max(options_.periodFrames, 0);
     mix_.assign(static_cast<size_t>(options_.periodFrames) * 2, 0);
     // Pull mode is kept for the real-time clock alone. This must be settled before the next line
     // copies it to the registry and before the thread starts.
@@ -24,8 +82,10 @@
 }
 
 KVirtualAudioDevice::~KVirtualAudioDevice() {
-    // Must precede the join. The clock thread looks at the flag between periods and during the
-    // handshake, so a sleeping thread still finishes its sleep and one more period.
+    // Must precede the join. The clock thread looks at the flag between periods, during the
+    // handshake and after each slice of its sleep, so even a very slow clock does not hold up the
+    // join until its next period is due. A period that has already begun still plays to its end,
+    // and an unpaced clock may play one more.
     quit_.store(true);
     if (clock_.joinable()) clock_.join();
 }
@@ -36,8 +96,8 @@
     if (options_.pull) {
         registry_->beginPeriod();
         // Waits at most half a period for the mixer: 480 frames at 48000 Hz give 5000
-        // microseconds.
-        registry_->awaitFill(static_cast<int>(500000LL * options_.periodFrames / options_.sampleRate));
+        // microseconds. An unknown rate or period counts as the default one, as in the pacing.
+        registry_->awaitFill(static_cast<int>(500000LL * pacingFrames(options_) / pacingRate(options_)));
     }
     const int played = registry_->playPeriod(mix_, options_.periodFrames);
     if (options_.pull) registry_->finishPeriod();
@@ -123,19 +183,17 @@
 
 void KVirtualAudioDevice::run() {
     using Clock = std::chrono::steady_clock;
-    const double periodSeconds = static_cast<double>(options_.periodFrames) / options_.sampleRate;
-    // The speed option applies to the other clocks only: at speed 4 a 10 ms period comes every 2.5
-    // ms. Zero or less gives a zero interval, which runs without pacing.
-    const double speed = options_.clock == KVirtualAudioDevice::Clock::RealTime ? 1.0 : options_.speed;
-    const auto interval = speed > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(periodSeconds / speed))
-                                    : Clock::duration::zero();
+    // Zero when the speed option asks for a clock without pacing; the real-time clock ignores the
+    // speed, so it is paced even if the rate or the period is unknown.
+    const Clock::duration interval = periodInterval(options_);
     auto next = Clock::now() + interval;
     while (!quit_.load()) {
         if (interval > Clock::duration::zero()) {
             // Sleeping to an absolute time keeps small delays from adding up; after a stall,
             // overdue periods play back to back until the schedule is met again.
-            std::this_thread::sleep_until(next);
+            // If the device is destroyed during the sleep, the period is not due yet and is left
+            // out.
+            if (!sleepUntilDue(next, quit_)) break;
             // Publishes the planned time of the period, not the moment the thread woke, before the
             // period plays.
             lastDeadlineNs_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count(),
